A partition object that absorbs repeated reports from the same provider lists that provider again each time, so its provider list keeps growing. When the partition goes away, that provider is then sent the same removal several times. Merging or copying should leave a provider listed once, in first-seen order, and a removal should reach each listed provider once. Posting removals should also stop holding the partition's provider lock, because today that forbids code holding the live providers' lock from asking a partition for its providers. What a merge reports as changed must stay as it is.

A merge in `updateFromObject` gathers the other object's providers into a local list and then inserts that whole list at the end of `_providers`. Nothing compares the two lists. Reports for one partition normally come from the same provider again and again, so the usual case is the one that repeats an entry.

Take an object that lists provider A and receives a report that also lists A. Under the present lines `_providers` becomes A, A, and after a second such report it is A, A, A. `sendRemoveToProvider` walks that list and calls `SendRemove` three times with the same provider and the same partition. With the new lines the list stays at A through both reports, and there is one call.

A mixed case shows the ordering. If the object lists A and the report lists B, A, the present code produces A, B, A. The new code keeps A where it is, appends B because it is missing, and skips the second A, which gives A, B. I want first-seen order preserved, since the removal loop follows list order and there is no reason to change which provider hears first.

The second problem is the lock. `sendRemoveToProvider` keeps `_providersMutex` held during the whole loop, and the comment there says that `SendRemove` takes the live providers' lock underneath it. That fixes a lock order, and any code that already holds the live providers' lock must therefore avoid a partition's provider list or risk a deadlock. That is a burden on distant code for the sake of a loop which only needs to know which pointers to visit.

I solve both with one small static helper, `MergeProviders`, which appends the entries of one list that the other does not contain yet. The merge uses it on `_providers` under the lock. The removal uses it to fill an empty local list from `_providers` under the lock, then lets the lock go and posts from the local list. The removal needs the same filter because `addProvider` is public, and I have not checked whether it refuses a provider that is already listed.

I considered sorting and calling `unique`, or switching to a `std::set`. Sorting would order the providers by address and lose the first-seen order. A set would mean changing the type of `_providers`, which belongs to the base class and is handed out as a `std::list`. A linear `std::find` is quadratic in the worst case, but a partition probably has very few providers, so this costs nothing that matters. Filtering only at removal time would also be too little, because the list itself would still grow with every report.

Posting from a copy raises the question of a provider that disappears between the copy and the call. The pointers are not retained today either, and partitions may outlive the providers they list. `SendRemove` is the function that decides whether a provider is still alive and started, and it does so under its own lock. My code never dereferences the pointers; it compares them and passes them on. A provider taken off the list just after the copy can still receive a removal, which should be harmless, though I still have to check that its handler ignores a partition it no longer knows.

Where I touch the locking I also replace the paired `lock` and `unlock` calls with `VuMutexLocker` in a narrow scope. Appending to a list allocates and can throw, and with the manual calls an exception at that point would leave the mutex locked. The other object's providers are still gathered before this object's lock is taken, so two objects merging into each other do not hold both locks at once. A merge of an object with itself stays free of deadlock for the same reason, and it now leaves the providers alone where it currently doubles them.

The return value of the merge does not move. Providers never touched `changed` before, and they still do not, so a report that only brings a new provider does not count as a change. The copy constructor goes through the same merge, which means a copy lists each provider of its source once even if the source has a repeat. Callers that count the entries of a partition's provider list may notice smaller numbers after merges. I should check how `removeProvider` treats repeats, but a list without them gives it the simpler case.

A test should pin the list and not just the absence of a crash. Merging the same report twice should leave one entry, merging B, A into A should give A, B, and a copy should hold the same providers in the same order. Each of these should also assert that the merge returns false when the fields are equal. For removal, a test should list a started provider twice and expect a single post to it. A merge of an object with itself is worth one more assertion, because it exercises the order in which the lock is taken.

@@ -1,9 +1,13 @@
 /*
  * Keeps the data of one partition and folds later reports into the same object. Copying and
  * assigning both end in updateFromObject, identity rests on the BSD name, and a removal goes out
- * to the providers listed so far.
+ * once to each provider listed so far. A merge adds a provider only when it is not listed yet, so
+ * the list does not grow with the number of reports.
  */
 #include "VuVolumePartitionObject.h"
+
+#include <algorithm>
+#include <list>
 
 #include "VuVolumePartitionProvider.h"
 
@@ -17,6 +21,7 @@
 VuVolumePartitionObject::VuVolumePartitionObject(const VuVolumePartitionObject& other)
     : VuVolumeObject(other), _style(0), _state(0), _fsType(0), _totalSize(0), _usedSize(0)
 {
+    // The base copy starts without providers; the merge lists each of the source's once.
     updateFromObject(&other);
 }
 
@@ -43,6 +48,17 @@
     }
 }
 
+// Appends the reported providers that are not listed yet, in the order they come. The pointers are
+// only compared, never followed: a provider may be gone while a partition still lists it.
+static void MergeProviders(std::list<VuDiscoveryProvider*>& listed,
+                           const std::list<VuDiscoveryProvider*>& reported)
+{
+    for (VuDiscoveryProvider* provider : reported) {
+        if (std::find(listed.begin(), listed.end(), provider) == listed.end())
+            listed.push_back(provider);
+    }
+}
+
 bool VuVolumePartitionObject::updateFromObject(const VuDiscoveryObject* other)
 {
     const VuVolumePartitionObject* partition = dynamic_cast<const VuVolumePartitionObject*>(other);
@@ -55,13 +71,15 @@
     MergeField(_fsType, partition->_fsType, changed);
     MergeField(_totalSize, partition->_totalSize, changed);
     MergeField(_usedSize, partition->_usedSize, changed);
-    std::list<VuDiscoveryProvider*> providers;
-    // The other's providers are gathered before this object's lock is taken. Added providers alone
-    // do not make the result true.
-    partition->listProviders(providers);
-    _providersMutex.lock();
-    _providers.insert(_providers.end(), providers.begin(), providers.end());
-    _providersMutex.unlock();
+    std::list<VuDiscoveryProvider*> reported;
+    // The other's providers are gathered before this object's lock is taken, so the two locks are
+    // never held together and an object may be merged with itself. Added providers alone do not
+    // make the result true.
+    partition->listProviders(reported);
+    {
+        VuMutexLocker locker(_providersMutex);
+        MergeProviders(_providers, reported);
+    }
     MergeField(_bsdName, partition->_bsdName, changed);
     return changed;
 }
@@ -87,12 +105,18 @@
 
 void VuVolumePartitionObject::sendRemoveToProvider()
 {
-    // SendRemove takes the live providers' lock under this one, so code holding that lock must not
-    // go for a partition's provider list.
-    _providersMutex.lock();
-    for (VuDiscoveryProvider* provider : _providers)
+    // SendRemove takes the live providers' lock. This object's lock is let go before that, so code
+    // holding the live providers' lock may ask a partition for its providers.
+    std::list<VuDiscoveryProvider*> receivers;
+    {
+        VuMutexLocker locker(_providersMutex);
+        // Merging into an empty list drops repeats: one removal for each provider.
+        MergeProviders(receivers, _providers);
+    }
+    // A provider that has gone since the list was copied is left to SendRemove, which posts only to
+    // a live one.
+    for (VuDiscoveryProvider* provider : receivers)
         VuVolumePartitionProvider::SendRemove(provider, this);
-    _providersMutex.unlock();
 }
 
 } // namespace Kovix
